The handlers for stream objects, place searches and list answers read members that sit several levels deep in the service's JSON through long chains of value() and toMap() calls, one call per line. The path being read is hard to see. The choice between "id_str" and "id" is also spelled out twice, and the list handler unwraps its "lists" page by hand although cursor pages already have a helper. Make these reads short enough that the path and the intent show at a glance. What is stored in the cache and what is emitted must stay exactly as it is.

The service's answers are nested JSON objects, and here they arrive as QVariantMap values inside a QVariantList. Qt has no path lookup for such maps, so each level costs a value() and a toMap(). In the stream handler this turns one short idea, such as the id under "delete" and "status", into six lines where every second line is only a conversion. The member names, which are the part a maintainer has to check against the service, are scattered among the conversions.

The "follow" event shows the cost best. Its call to addFollower() takes nine lines for three arguments, and the first two arguments differ only in "target" and "source". The order matters, because TwCache declares addFollower() with the followed user first and the follower second. A reader who wants to confirm that order has to find where one chain ends and the next begins. With one argument per line, the order can be read directly.

Two smaller repetitions belong to the same awkwardness. The rule that an id is taken from "id_str" when the object has that member, and from "id" otherwise, is written out for a deleted direct message and again for the author of a streamed tweet. The first map of an answer is fetched by repeating data.first().toMap() within one function, with the check for an empty list placed somewhere before it. Neither rule has a name, so each use has to be read in full.

I want three small functions in the anonymous namespace, next to pageItems(). firstMap() gives the first map of an answer, or an empty map when the answer is empty. valueAt() follows a path of members and returns the QVariant at its end. idText() holds the "id_str" or "id" rule. They are local to this source file, so no header changes.

valueAt() returns a QVariant and not a QString or a map, because its uses need different types at the end: toList() for the places, toMap() for the direct message, toString() for the names and ids. This matches QVariantMap::value(), which also leaves the final conversion to the caller. A separate function per result type would mean three near-copies, and the code gains nothing from them.

For the path I considered one dotted text, such as "delete.status.id_str", split when it is used. It is a little shorter, but it parses a string for every path that is read and gives the dot a special meaning inside a member name. A braced list passed as a QStringList needs no parsing and keeps each name as a QStringLiteral, which is how the rest of the code writes member names. I prefer the list.

The loop in valueAt() performs the same steps as the chains it replaces. It starts from the map and, for each member, converts the current value with toMap() and looks the member up. A missing member gives an invalid QVariant, whose toMap() is empty, so the following lookups also give invalid values and the final conversion gives an empty text, list or map. That is how the chains behave today, so no new check is needed for malformed objects.

Take a deletion notice {"delete": {"status": {"id_str": "1234"}}}. Today the chain reaches the text "1234" and passes it to deleteTweet(); with valueAt() and the path "delete", "status", "id_str" the same text is passed. For {"delete": {}} both forms arrive at an empty text and still call deleteTweet() with it. I keep that call as it is, because skipping it would be a different decision from making the read clearer.

For a deleted direct message such as {"delete": {"direct_message": {"id": 77}}}, the present code finds no "id_str" and uses "77" from "id". idText() does the same with the map that valueAt() returns. If "id_str" is present but null, both forms give an empty text and do not fall back to "id", because the test is contains() and not the content of the value. The isEmpty() check that follows stays and still skips such a notice.

It is tempting to use idText() for every id that is read here, but two places must not get it. The tweet deletion reads "id_str" alone, and the retweeted tweet's sourceId reads "id" alone. Giving either one a fallback or another preference would change which text reaches the cache for some objects. Both therefore use valueAt() with the exact member they read today, and only the two places that already spell out the choice share idText().

The list handler can drop its own unwrapping entirely. It takes the "lists" member of the first map when there is one and the whole answer otherwise, which is what pageItems() does for "users" and "ids". Its outer check for an empty answer is not needed either, because pageItems() returns the empty list and the loop then does nothing. The isTweet() filter and its comment stay, and the comment on pageItems() should name "lists" as well.

The place search is close to pageItems() but not the same, since its items sit two levels down under "result" and "places". I leave pageItems() with a single member and write this case with firstMap() and valueAt(). The condition remains the presence of "result": an answer {"result": {}} gives no places in both forms, and an answer without "result" is still treated as the places themselves. An empty answer still leaves the loop with nothing to store.

pageItems() itself benefits from firstMap(), because it converts the first element twice today, once for contains() and once for value(). Holding the map in a local makes the two outcomes one readable expression. An empty list yields an empty map, which contains no member, so the function returns the empty list just as it does now. A page whose member is present but empty still returns an empty list and not the wrapper.

No public signature, signal or stored value changes, so existing callers and tests should need no adjustment. Useful checks would pin the cases where a mistake in this rewrite would show: a "follow" event recording source as a follower of target, a direct-message deletion with only "id", a streamed retweet whose author has only "id", a "lists" page, and a place answer both with and without "result". In each case the emitted data has to be the data as it was received, not the unwrapped items.

@@ -18,12 +18,36 @@
 
 namespace {
 
-    // A cursor page wraps its items in one member ("users", "ids"); a plain answer is the list.
+    // The object an answer starts with; an empty map for an empty answer.
+    QVariantMap firstMap(const QVariantList& data)
+    {
+        return data.isEmpty() ? QVariantMap() : data.first().toMap();
+    }
+
+    // The value that a path of members leads to, each inside the one before it; invalid
+    // where a member is missing.
+    QVariant valueAt(const QVariantMap& map, const QStringList& path)
+    {
+        QVariant value(map);
+        for (const QString& member : path)
+            value = value.toMap().value(member);
+        return value;
+    }
+
+    // The id of an object: its "id_str" where it has one, its "id" otherwise.
+    QString idText(const QVariantMap& object)
+    {
+        return object.contains(QStringLiteral("id_str"))
+            ? object.value(QStringLiteral("id_str")).toString()
+            : object.value(QStringLiteral("id")).toString();
+    }
+
+    // A cursor page wraps its items in one member ("users", "ids", "lists"); a plain answer
+    // is the list.
     QVariantList pageItems(const QVariantList& data, const QString& member)
     {
-        if (!data.isEmpty() && data.first().toMap().contains(member))
-            return data.first().toMap().value(member).toList();
-        return data;
+        const QVariantMap page = firstMap(data);
+        return page.contains(member) ? page.value(member).toList() : data;
     }
 
     // A tweet has an author and a text; a list description has an owner but no text.
@@ -429,14 +453,10 @@
     TwLogger logger(Q_FUNC_INFO);
     Q_UNUSED(queryArgs)
     // A place search wraps its places in "result"."places"; other answers are one place.
-    QVariantList places = data;
-    if (!data.isEmpty() && data.first().toMap().contains(QStringLiteral("result")))
-        places = data.first()
-                     .toMap()
-                     .value(QStringLiteral("result"))
-                     .toMap()
-                     .value(QStringLiteral("places"))
-                     .toList();
+    const QVariantMap answer = firstMap(data);
+    const QVariantList places = answer.contains(QStringLiteral("result"))
+        ? valueAt(answer, { QStringLiteral("result"), QStringLiteral("places") }).toList()
+        : data;
     for (const QVariant& place : places)
         cache->updatePlace(place.toMap());
     emit q->geoCompleted(type, data, queryId);
@@ -447,17 +467,13 @@
 {
     TwLogger logger(Q_FUNC_INFO);
     Q_UNUSED(queryArgs)
-    if (!data.isEmpty()) {
-        QVariantList items = data;
-        if (data.first().toMap().contains(QStringLiteral("lists")))
-            items = data.first().toMap().value(QStringLiteral("lists")).toList();
-        // Only tweets of list timelines are cached; list descriptions (which carry their
-        // owner as "user" too) and members are not.
-        for (const QVariant& item : items) {
-            const QVariantMap map = item.toMap();
-            if (isTweet(map))
-                cache->updateTweet(map, false);
-        }
+    // Only tweets of list timelines are cached; list descriptions (which carry their
+    // owner as "user" too) and members are not.
+    const QVariantList items = pageItems(data, QStringLiteral("lists"));
+    for (const QVariant& item : items) {
+        const QVariantMap map = item.toMap();
+        if (isTweet(map))
+            cache->updateTweet(map, false);
     }
     emit q->listCompleted(type, data, queryId);
 }
@@ -506,7 +522,7 @@
     const StreamObjectType::StreamObjectType& type, const QVariantList& data)
 {
     TwLogger logger(Q_FUNC_INFO);
-    const QVariantMap object = data.isEmpty() ? QVariantMap() : data.first().toMap();
+    const QVariantMap object = firstMap(data);
     switch (type) {
     case StreamObjectType::Favorite:
         cache->updateTweet(object.value(QStringLiteral("target_object")).toMap(), false);
@@ -518,36 +534,25 @@
         break;
     }
     case StreamObjectType::DeletedTweet:
-        cache->deleteTweet(object.value(QStringLiteral("delete"))
-                               .toMap()
-                               .value(QStringLiteral("status"))
-                               .toMap()
-                               .value(QStringLiteral("id_str"))
-                               .toString());
+        cache->deleteTweet(
+            valueAt(object,
+                { QStringLiteral("delete"), QStringLiteral("status"), QStringLiteral("id_str") })
+                .toString());
         break;
     case StreamObjectType::DeletedDirectMessage: {
         // Removed as a deletion made through the REST resource removes it.
-        const QVariantMap message = object.value(QStringLiteral("delete"))
-                                        .toMap()
-                                        .value(QStringLiteral("direct_message"))
-                                        .toMap();
-        const QString id = message.contains(QStringLiteral("id_str"))
-            ? message.value(QStringLiteral("id_str")).toString()
-            : message.value(QStringLiteral("id")).toString();
+        const QString id = idText(
+            valueAt(object, { QStringLiteral("delete"), QStringLiteral("direct_message") })
+                .toMap());
         if (!id.isEmpty())
             cache->deleteTweet(id);
         break;
     }
     case StreamObjectType::Follow:
         // The source now follows the target.
-        cache->addFollower(object.value(QStringLiteral("target"))
-                               .toMap()
-                               .value(QStringLiteral("screen_name"))
-                               .toString(),
-            object.value(QStringLiteral("source"))
-                .toMap()
-                .value(QStringLiteral("screen_name"))
-                .toString(),
+        cache->addFollower(
+            valueAt(object, { QStringLiteral("target"), QStringLiteral("screen_name") }).toString(),
+            valueAt(object, { QStringLiteral("source"), QStringLiteral("screen_name") }).toString(),
             true);
         break;
     case StreamObjectType::Tweet:
@@ -572,18 +577,15 @@
     // The home timeline keeps one entry per retweeted tweet: a retweet of a tweet already
     // shown marks the shown entry instead of adding a second one.
     if (object.contains(QStringLiteral("retweeted_status"))) {
-        const QString sourceId = object.value(QStringLiteral("retweeted_status"))
-                                     .toMap()
-                                     .value(QStringLiteral("id"))
-                                     .toString();
+        const QString sourceId
+            = valueAt(object, { QStringLiteral("retweeted_status"), QStringLiteral("id") })
+                  .toString();
         const QString found
             = cache->tweetExistsInTimeline(sourceId, TimelineType::HomeTimeline, QString());
         // Only the account's own retweet is its "current_user_retweet"; a friend's retweet
         // of a shown tweet is kept as a record but adds no second entry.
         const QVariantMap author = object.value(QStringLiteral("user")).toMap();
-        const QString authorId = author.contains(QStringLiteral("id_str"))
-            ? author.value(QStringLiteral("id_str")).toString()
-            : author.value(QStringLiteral("id")).toString();
+        const QString authorId = idText(author);
         const bool ownRetweet = (!authorId.isEmpty() && authorId == accountTag)
             || (!screenName.isEmpty()
                 && author.value(QStringLiteral("screen_name"))
